The SFM pose recovery sweep judges its rotation errors by the worst one alone. For faces of their own, the test's comment records a median of about 1.7 degrees, yet nothing holds it: if every fit drifted to 7 degrees, the sweep would still pass its 8-degree limit. Please also hold the own-face sweeps to a median limit of 4 degrees, keeping the existing worst limits. When the worst error is too large, the output should also say at which yaw and pitch it occurred, both in the measured line and in the failure, so the bad frame can be found.

The sweep fits one face per combination of yaw and pitch, 7 yaws by 5 pitches, and pushes each rotation error into `errors`, a plain vector of doubles. After the loops it sorts them, takes the middle one as `median` and the last one as `worst`, and prints both. Only `worst` is compared with anything, through `max_worst_degrees`. The median is measured and shown, but it never decides the outcome.

For the mean face this matters little, because the worst limits are already tight, between 0.1 and 2 degrees. For faces of their own, the worst limit is 8 degrees, since shape, size and pose are partly interchangeable there and a few turns come back much worse than the rest. The comment puts typical accuracy far below that, with a median of about 1.7 and a worst of about 6. A general loss of accuracy therefore has a lot of room to hide under the worst limit. Suppose all 35 errors of an own-face sweep are 7.0 degrees. Today `worst` is 7.0, which is below 8.0, and the test passes. With a median limit of 4.0, `median` is 7.0 and the sweep fails, as it should.

The second weakness comes from the same vector of doubles. Once the errors are sorted, the link between an error and its turn is gone, so a failure gives the size of the worst error but not the yaw and pitch behind it. With an error of 9.3 degrees at yaw -45, pitch 20, the present failure shows only that 9.3 is not below 8. I want it to add "worst at yaw -45 pitch 20", and the measured line to end with the same turn. The acceptance check inside the loop already names its yaw and pitch, so this brings the summary to the same standard.

I keep the median limit in `Sweep`, next to the worst limit, because that is where each sweep states what it expects. A constant tested only when `own_face` is true would also work, but it would split the limits between the table and the test body. The new member defaults to `max_worst_degrees`. The mean-face entries can then stay as they are: the median is never larger than the worst error, so the default asks nothing new of them, and the test body can compare the median without a condition. A default member initialiser may refer to a member declared before it, and brace initialisation of an aggregate with such defaults is valid since C++14.

The value 4.0 is deliberately loose against the recorded 1.7. The comment gives one approximate figure for both paths rather than one for each noise level, so a limit of 2 could fail on a sweep that is merely a little noisier than the others. Half the worst limit leaves more than a factor of two above the recorded median and still catches a broad drift. I would not set tighter medians for the mean face, because the comment records no measured figure for it. The 4.0 should still be confirmed by running all six own-face sweeps.

To keep the turn with its error, I store a small struct of yaw, pitch and degrees and sort by degrees. The alternative is to track the worst turn separately inside the loop, but then the worst would be computed in two ways that have to agree. With the struct, the last sorted element holds everything that the message needs. If two turns tie exactly for the worst error, either of them may be named, and both are equally good places to look.

The median keeps its definition: with 35 errors it is element 17 of the sorted list. A median below 4 therefore means that at least 18 of the 35 turns are within 4 degrees. The seeds, the frames and the fits are untouched, so the measured numbers stay what they are.

The comment above the test also has to change, since it describes the limits and would otherwise mention the median only as a measurement. The worst limits keep their values in all twelve sweeps, and the checks on unfilled basis columns stay in place.

@@ -76,6 +76,16 @@
   bool own_face;
   double sigma_px;
   double max_worst_degrees;
+  // The limit of the median error; a sweep that names none is held to its worst limit alone (the
+  // median never exceeds the worst).
+  double max_median_degrees = max_worst_degrees;
+};
+
+// The rotation error of the fit at one turn of a sweep.
+struct TurnError {
+  int yaw;
+  int pitch;
+  double degrees;
 };
 
 std::string sweep_name(const ::testing::TestParamInfo<Sweep>& info) {
@@ -88,14 +98,15 @@
 
 // Yaw -45..45 and pitch -20..20 on the imported SFM. The mean face seen exactly comes back exactly
 // through the 122 points and within the adapter's construction error through the 68; a face of
-// its own comes back within 8 degrees on both paths (measured: median about 1.7, worst about 6),
+// its own comes back within 8 degrees on both paths, the median of a sweep within 4
+// (measured: median about 1.7, worst about 6),
 // the landmarks alone leaving shape, size and pose partly interchangeable,
 // and the basis columns the source does not fill stay at zero.
 TEST_P(SfmPoseRecovery, RecoversThePoseAcrossTurnsAndTilts) {
   const Sweep sweep = GetParam();
   FitHandleOwner fitter;
   ASSERT_EQ(FIT_EXP_Create(&fitter.handle, sfm_model_path().c_str()), FIT_OK);
-  std::vector<double> errors;
+  std::vector<TurnError> errors;
   std::uint32_t seed = 1;
   for (int yaw = -45; yaw <= 45; yaw += 15) {
     for (int pitch = -20; pitch <= 20; pitch += 10) {
@@ -107,7 +118,8 @@
       ASSERT_EQ(FIT_SingleRGB(fitter.handle, &frame), FIT_OK);
       const tools::FittedFace fit = tools::fitted_face(frame);
       ASSERT_TRUE(fit.accepted) << "yaw " << yaw << " pitch " << pitch;
-      errors.push_back(tools::rotation_difference_degrees(fit.pose, truth.pose));
+      errors.push_back(
+          {yaw, pitch, tools::rotation_difference_degrees(fit.pose, truth.pose)});
       for (int j = imported_sfm().identity_components; j < fit.identity_coeffs.size(); ++j) {
         ASSERT_EQ(fit.identity_coeffs[j], 0.0f) << "identity column " << j;
       }
@@ -116,14 +128,19 @@
       }
     }
   }
-  std::sort(errors.begin(), errors.end());
-  const double median = errors[errors.size() / 2];
-  const double worst = errors.back();
+  std::sort(errors.begin(), errors.end(),
+            [](const TurnError& a, const TurnError& b) { return a.degrees < b.degrees; });
+  const double median = errors[errors.size() / 2].degrees;
+  const TurnError worst = errors.back();
   std::printf(
-      "[ measured ] %s, %s, %.1f px noise: rotation error median %.2f, worst %.2f degrees\n",
+      "[ measured ] %s, %s, %.1f px noise: rotation error median %.2f, worst %.2f degrees "
+      "at yaw %d pitch %d\n",
       sweep.path == Path::ibug_68 ? "68-point path" : "122-point path",
-      sweep.own_face ? "own faces" : "mean face", sweep.sigma_px, median, worst);
-  EXPECT_LT(worst, sweep.max_worst_degrees);
+      sweep.own_face ? "own faces" : "mean face", sweep.sigma_px, median, worst.degrees, worst.yaw,
+      worst.pitch);
+  EXPECT_LT(worst.degrees, sweep.max_worst_degrees)
+      << "worst at yaw " << worst.yaw << " pitch " << worst.pitch;
+  EXPECT_LT(median, sweep.max_median_degrees) << "median of " << errors.size() << " turns";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPaths, SfmPoseRecovery,
@@ -133,12 +150,12 @@
                                            Sweep{Path::ibug_68, false, 0.0, 1.0},
                                            Sweep{Path::ibug_68, false, 0.5, 2.0},
                                            Sweep{Path::ibug_68, false, 1.0, 2.0},
-                                           Sweep{Path::frame_points_122, true, 0.0, 8.0},
-                                           Sweep{Path::frame_points_122, true, 0.5, 8.0},
-                                           Sweep{Path::frame_points_122, true, 1.0, 8.0},
-                                           Sweep{Path::ibug_68, true, 0.0, 8.0},
-                                           Sweep{Path::ibug_68, true, 0.5, 8.0},
-                                           Sweep{Path::ibug_68, true, 1.0, 8.0}),
+                                           Sweep{Path::frame_points_122, true, 0.0, 8.0, 4.0},
+                                           Sweep{Path::frame_points_122, true, 0.5, 8.0, 4.0},
+                                           Sweep{Path::frame_points_122, true, 1.0, 8.0, 4.0},
+                                           Sweep{Path::ibug_68, true, 0.0, 8.0, 4.0},
+                                           Sweep{Path::ibug_68, true, 0.5, 8.0, 4.0},
+                                           Sweep{Path::ibug_68, true, 1.0, 8.0, 4.0}),
                          sweep_name);
 
 }  // namespace
